In the benchmark generator, the enumerator, ELSTER code, name and table of each enumeration value are spelled out separately at every call. For the kind of income and the kind of transfer they are even split between index arithmetic, conditional expressions and a separate array of names. They agree only by care: a wrong code or a value from the wrong table still compiles, and the plain tree then describes a different return from the library's form. Please state each value once, with its parts together, and let the build fail when a code does not match its enumerator. Generated returns must stay exactly the same.

An enumeration leaf is the one kind of leaf whose XML text and JSON text differ. `enumeration()` therefore takes four facts about a single value: the enumerator, the `EnumTable`, the ELSTER code and the enumerator's name. These parameters are independent of each other, so nothing in the signature ties them together, and every caller has to supply a consistent set.

The kind of income shows the cost best. The enumerator is computed as `EkArt(kind + 1)`, the code comes from a nested conditional expression, and the name comes from `ekArtNames[kind]`, which is declared outside the function. A comment above that array warns that its order must follow the enumerators' values, and another at the call says that value, code and name must agree. Two comments guard one fact because the fact is written in three places.

The kind of transfer repeats the pattern with `index % 2` and `artNames`. The other calls have no arithmetic, but they still write the parts out by hand: the four flags in `Weit_Ang` each repeat `Ja::Ja, EnumTable::Ja, "1", "Ja"`, and the person decides on `a == 0` three times in one call.

A slip in any of these compiles today. Suppose the two branches for "2" and "3" change places. The library's leaf still receives the right enumerator through `setValue()`, but the plain tree records the wrong XML text. The generator itself says nothing, and the disagreement surfaces only where the two trees are compared. Passing `EnumTable::Ja` for the `JaNein12BaseCType` leaf would be just as silent at this point.

I want one row for each value, holding enumerator, code and name, and one table for each enumeration, holding the rows and the `EnumTable`. `Choice` is the row and `Choices` is the table. `enumeration()` then takes a table and an index, and all the parts come from the same row, so a caller can no longer combine the code of one value with the name of another.

The parameter type is `Choices<typename L::Type, N>`, so the table has to belong to the leaf's own enumeration. Handing `jaChoices` to the leaf `Bescheid` does not compile, because `Ja1BaseCType::Type` and `JaNein12BaseCType::Type` are different types. `N` is deduced from the table, so no call needs to state how many values there are.

Putting the parts side by side makes a mistake easier to see, but the code can also be checked. In all six enumerations used here the ELSTER code is the enumerator's number, possibly with a leading zero as in "01". `Choice::number()` reads the digits in a constant expression, `codeMatches()` compares the result with the enumerator, and `codesMatch()` walks through the rows. A `static_assert` after each table turns a disagreement into a build error.

The same check catches a table declared with more rows than it lists. The missing row would be value-initialised, its code would be a null pointer, and reading through that pointer is not allowed in a constant expression. The build stops there too. Too many rows are already rejected by the array's bound.

The tempting shortcut is to drop the names and ask `Formkern::EnumType` for them through its `toString()`. I decide against it. The plain tree exists to describe the return independently, and a name fetched from the library would agree with the library even if the library were wrong. For the same reason the codes stay written out as text and are not formatted from the enumerator. The compile-time check compares two statements and does not derive one from the other.

The names therefore remain hand-written and are not covered by the `static_assert`. `QMetaEnum` looks names up at run time, so a compile-time comparison is not available that way. Each name now stands in the same row as its enumerator, usually as the same word twice, and I state in the comment above the tables that the check covers the code alone.

The selection by index has to give what it gives today. For the kind of income, index 4 currently makes `kind` 1, hence `EkArt(2)`, the code "2" and the name "Gewerbebetrieb". With the table, `at(4)` takes `4 % 3`, which is row 1, and that row holds `Gewerbebetrieb`, "2" and "Gewerbebetrieb". For the kind of transfer, index 5 currently makes `kind` 1, so `Art(2)`, "2" and "Einbringung"; `at(5)` takes `5 % 2` and reaches the row with the same three parts. The literals 3 and 2 disappear from the calls because the number of rows supplies them.

For the person, `a` is 0 or 1 and selects `PersonA` with "1" or `PersonB` with "2", as the conditional expressions do. The flags, `Bescheid` and `Vorgang` have tables with a single row and use the default index 0. That keeps "01" for `Vorgang` and "1" for the others. I do not add a row for a value the generator does not produce, since an unused row would suggest coverage that is not there. The index must not be negative; the loop counters start at 0 and only grow, so the accessor needs no extra handling.

Nothing about recording changes. `enumeration()` still calls `setValue()` and then `add()` exactly once, so the count of leaves and the aliases that depend on it are unaffected. The calls also keep their places, which preserves the document order of the plain tree. The fuzz seeds and the benchmark both build returns through `generateReturn()`, so unchanged output is a firm condition here and not merely a nicety. The tables are constants with static storage, so selecting a row allocates nothing and creates no string before `fromLatin1()` does so as before.

A test should pin down the agreement between the two trees for a return that reaches every row in use. Three businesses are enough: the indexes 0 to 2 cover all three kinds of income and both kinds of transfer, and two annexes cover both persons. Comparing each enumeration leaf's XML text with the recorded code, and its JSON text with the recorded name, also covers the names, which the compiler does not check. The codes need that comparison only for their leading zeros, since one that gives a number other than its enumerator's no longer builds.

@@ -19,6 +19,43 @@
 // Pads with leading zeros up to `width` digits: padded(5, 2) gives "05", while 2021 at width 4
 // stays as it is. A value with more digits than `width` is not cut.
 QString padded(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// One value of an enumeration with all that a leaf needs of it: the enumerator for the library's
+// tree, the ELSTER code and the enumerator's name for the two texts of the plain tree.
+template <class Type>
+struct Choice
+{
+    Type value;
+    const char *code;
+    const char *label;
+
+    // The number that `digits` spell; leading zeros do not count, so "1" and "01" both give 1.
+    static constexpr int number(const char *digits, int read = 0)
+    {
+        return *digits == '\0' ? read : number(digits + 1, read * 10 + (*digits - '0'));
+    }
+
+    constexpr bool codeMatches() const { return number(code) == int(value); }
+};
+
+// The values of one enumeration that the returns use, one row each.
+template <class Type, int N>
+struct Choices
+{
+    EnumTable table;
+    Choice<Type> all[N];
+
+    // Counted from 0 and starting over after the last row: with 3 rows, index 4 gives the second.
+    // The index must not be negative.
+    const Choice<Type> &at(int index) const { return all[index % N]; }
+
+    // Whether every row from `first` on has the code of its own enumerator. A row left out of the
+    // initialiser has no code at all, which does not compile in a static_assert.
+    constexpr bool codesMatch(int first = 0) const
+    {
+        return first == N || (all[first].codeMatches() && codesMatch(first + 1));
+    }
+};
 
 // Sets the leaves of the library's tree and, when recording, appends the
 // same values to the plain tree in document order.
@@ -128,15 +165,17 @@
         add(leaf, name, LeafKind::IdNr, text, text);
     }
 
-    // `code` is the ELSTER code, `label` the enumerator's name.
-    template <class L>
-    void enumeration(
-        L &leaf, const char *name, typename L::Type value, EnumTable table, const char *code, const char *label)
-    {
-        leaf.setValue(Formkern::EnumType<typename L::Type>(value));
+    // Sets the row of `choices` that `index` selects. The rows must be of the leaf's own
+    // enumeration; those of another one do not compile.
+    template <class L, int N>
+    void enumeration(L &leaf, const char *name, const Choices<typename L::Type, N> &choices, int index = 0)
+    {
+        const Choice<typename L::Type> &choice = choices.at(index);
+        leaf.setValue(Formkern::EnumType<typename L::Type>(choice.value));
         // The one kind of leaf whose two texts differ: the XML carries the code, the JSON the
         // enumerator's name.
-        add(leaf, name, LeafKind::Enum, QString::fromLatin1(code), QString::fromLatin1(label), table);
+        add(leaf, name, LeafKind::Enum, QString::fromLatin1(choice.code), QString::fromLatin1(choice.label),
+            choices.table);
     }
 
 private:
@@ -190,32 +229,67 @@
     int m_leaves = 0;
 };
 
-// Indexed by `kind` in business(), where the enumerator is `kind` + 1, so the order here must
-// follow the enumerators' values.
-const char *const ekArtNames[] = {"LandUndForstwirtschaft", "Gewerbebetrieb", "SelbstaendigeArbeit"};
-const char *const artNames[] = {"UnentgeltlicheUebertragung", "Einbringung"};
+// The enumeration values of the returns. Codes and names are written out by hand and not taken
+// from the library, because the plain tree has to describe the return independently of it. The
+// compiler compares each code with its enumerator; the names it does not check. The order of the
+// rows decides which index gets which value.
+using PersonType = Enum_INDEXFELD_PERSON_AB_1_BaseCType::Type;
+constexpr Choices<PersonType, 2> personChoices = {
+    EnumTable::Person,
+    {
+        {PersonType::PersonA, "1", "PersonA"},
+        {PersonType::PersonB, "2", "PersonB"},
+    },
+};
+static_assert(personChoices.codesMatch(), "a person has the code of another enumerator");
+
+using EkArtType = Enum_Anl_34a_Betr_Ek_Art_E2910041_CType::Type;
+constexpr Choices<EkArtType, 3> ekArtChoices = {
+    EnumTable::EkArt,
+    {
+        {EkArtType::LandUndForstwirtschaft, "1", "LandUndForstwirtschaft"},
+        {EkArtType::Gewerbebetrieb, "2", "Gewerbebetrieb"},
+        {EkArtType::SelbstaendigeArbeit, "3", "SelbstaendigeArbeit"},
+    },
+};
+static_assert(ekArtChoices.codesMatch(), "a kind of income has the code of another enumerator");
+
+using UebertragungArtType = Enum_Anl_34a_Betr_Nachverst_Uebertragung_Art_E2910171_CType::Type;
+constexpr Choices<UebertragungArtType, 2> uebertragungArtChoices = {
+    EnumTable::UebertragungArt,
+    {
+        {UebertragungArtType::UnentgeltlicheUebertragung, "1", "UnentgeltlicheUebertragung"},
+        {UebertragungArtType::Einbringung, "2", "Einbringung"},
+    },
+};
+static_assert(uebertragungArtChoices.codesMatch(), "a kind of transfer has the code of another enumerator");
+
+using JaType = Ja1BaseCType::Type;
+constexpr Choices<JaType, 1> jaChoices = {EnumTable::Ja, {{JaType::Ja, "1", "Ja"}}};
+static_assert(jaChoices.codesMatch(), "the yes flag has the code of another enumerator");
+
+using JaNeinType = JaNein12BaseCType::Type;
+constexpr Choices<JaNeinType, 1> jaNeinChoices = {EnumTable::JaNein, {{JaNeinType::Ja, "1", "Ja"}}};
+static_assert(jaNeinChoices.codesMatch(), "a yes-or-no answer has the code of another enumerator");
+
+using VorgangType = Enum_Vorsatz_Vorgang_CType::Type;
+constexpr Choices<VorgangType, 1> vorgangChoices = {
+    EnumTable::Vorgang, {{VorgangType::Veranlagung, "01", "Veranlagung"}}};
+static_assert(vorgangChoices.codesMatch(), "a kind of procedure has the code of another enumerator");
 
 // Fills one business. `index` runs through the whole return and varies the values, `number` is the
 // place within its annex, counted from 1. The calls must stay in document order, because the plain
 // tree records them in that order and its XML is compared byte for byte with the library's.
 void business(Builder &b, Betr_m656925732_CType &betr, int index, int number)
 {
-    using EkArt = Enum_Anl_34a_Betr_Ek_Art_E2910041_CType::Type;
-    using Art = Enum_Anl_34a_Betr_Nachverst_Uebertragung_Art_E2910171_CType::Type;
     const QString n = QString::number(index);
 
     b.integer(betr.Betrieb, "Betrieb", number);
     b.text(betr.E2910001, "E2910001", QStringLiteral("Müller & Söhne, Betrieb ") + n);
     b.text(betr.E2910002, "E2910002", QStringLiteral("Pillnitzer Landstraße ") + n + QStringLiteral(", 01326 Dresden"));
     b.group("Ek_Art", [&] {
-        const int kind = index % 3;
-        // Value, code and name must agree: index 4 gives kind 1, so enumerator 2, code "2" and
-        // "Gewerbebetrieb".
-        b.enumeration(betr.Ek_Art.E2910041, "E2910041", EkArt(kind + 1), EnumTable::EkArt,
-            kind == 0       ? "1"
-                : kind == 1 ? "2"
-                            : "3",
-            ekArtNames[kind]);
+        // Index 4 gives the second row: Gewerbebetrieb with the code "2".
+        b.enumeration(betr.Ek_Art.E2910041, "E2910041", ekArtChoices, index);
     });
     b.group(
         "Betriebsbez", [&] { b.text(betr.Betriebsbez.Bezeichnung, "Bezeichnung", QStringLiteral("Obstbau ") + n); });
@@ -242,9 +316,7 @@
         b.group("Uebertragung", [&] {
             Uebertragung_1341750065_CType &u = g.Uebertragung;
             b.group("Art", [&] {
-                const int kind = index % 2;
-                b.enumeration(u.Art.E2910171, "E2910171", Art(kind + 1), EnumTable::UebertragungArt,
-                    kind == 0 ? "1" : "2", artNames[kind]);
+                b.enumeration(u.Art.E2910171, "E2910171", uebertragungArtChoices, index);
                 // The day stays within 1 to 28, so the date exists in every month, February
                 // included. Index 27 gives month 4 and day 28, that is 28.04.2021.
                 b.date(u.Art.Datum, "Datum", QDate(2021, 1 + index % 12, 1 + index % 28));
@@ -264,12 +336,11 @@
             });
         });
         b.group("Weit_Ang", [&] {
-            using Ja = Ja1BaseCType::Type;
             Weit_Ang_1341750065_CType &w = g.Weit_Ang;
-            b.enumeration(w.Veraeusserung_Aufgabe, "Veraeusserung_Aufgabe", Ja::Ja, EnumTable::Ja, "1", "Ja");
-            b.enumeration(w.Einbringung_Umwandlung, "Einbringung_Umwandlung", Ja::Ja, EnumTable::Ja, "1", "Ja");
-            b.enumeration(w.Wechsel_Gewinnermittlung, "Wechsel_Gewinnermittlung", Ja::Ja, EnumTable::Ja, "1", "Ja");
-            b.enumeration(w.Antrag_Nachverst, "Antrag_Nachverst", Ja::Ja, EnumTable::Ja, "1", "Ja");
+            b.enumeration(w.Veraeusserung_Aufgabe, "Veraeusserung_Aufgabe", jaChoices);
+            b.enumeration(w.Einbringung_Umwandlung, "Einbringung_Umwandlung", jaChoices);
+            b.enumeration(w.Wechsel_Gewinnermittlung, "Wechsel_Gewinnermittlung", jaChoices);
+            b.enumeration(w.Antrag_Nachverst, "Antrag_Nachverst", jaChoices);
             b.integer(w.Betrag_Stundung, "Betrag_Stundung", 1000 + index);
             b.integer(w.Betrag_Nachverst, "Betrag_Nachverst", 2000 + index);
         });
@@ -284,8 +355,7 @@
 void header(Builder &b, Vorsatz_2106330_CType &v)
 {
     b.integer(v.Unterfallart, "Unterfallart", 5, 2);
-    b.enumeration(
-        v.Vorgang, "Vorgang", Enum_Vorsatz_Vorgang_CType::Type::Veranlagung, EnumTable::Vorgang, "01", "Veranlagung");
+    b.enumeration(v.Vorgang, "Vorgang", vorgangChoices);
     b.text(v.StNr, "StNr", QStringLiteral("2181508150"));
     b.text(v.Ordnungsbegriff, "Ordnungsbegriff", QStringLiteral("2181508150123"));
     b.idnr(v.ID, "ID", 44523976102ULL);
@@ -301,7 +371,7 @@
     b.text(v.OrdNrArt, "OrdNrArt", QStringLiteral("S"));
     b.group("Rueckuebermittlung", [&] {
         Rueckuebermittlung_m1633432689_CType &r = v.Rueckuebermittlung;
-        b.enumeration(r.Bescheid, "Bescheid", JaNein12BaseCType::Type::Ja, EnumTable::JaNein, "1", "Ja");
+        b.enumeration(r.Bescheid, "Bescheid", jaNeinChoices);
         b.text(r.ArtRueckuebermittlung, "ArtRueckuebermittlung", QStringLiteral("elster"));
         b.text(r.SchluesselRueckuebermittlung, "SchluesselRueckuebermittlung", QStringLiteral("schluessel-0815"));
         b.text(r.AdresseRueckuebermittlung, "AdresseRueckuebermittlung", QStringLiteral("erika@example.org"));
@@ -336,9 +406,7 @@
         for (int a = 0; a < annexes; ++a) {
             Anl_34a_2106330_CType annex;
             b.entry([&] {
-                using Person = Enum_INDEXFELD_PERSON_AB_1_BaseCType::Type;
-                b.enumeration(annex.Person, "Person", a == 0 ? Person::PersonA : Person::PersonB, EnumTable::Person,
-                    a == 0 ? "1" : "2", a == 0 ? "PersonA" : "PersonB");
+                b.enumeration(annex.Person, "Person", personChoices, a);
                 // The first annex takes the odd business.
                 const int count = a == 0 ? businesses - businesses / 2 : businesses / 2;
                 b.list("Betr", [&] {
